The two token fixtures, one for the GOST module and one for softhsm2, each carry their own copy of the same signing sequence, so a change to how a document is signed on a token has to be made twice. The tests of failed signatures also spell out the same trace log search by hand. Some of them print the log when the expected message is missing, while others report just two equal numbers. Keep the signing sequence in one place, and make every message check after a failed signature show the missing text and the log. Expected results and messages must stay as they are.

Both fixtures have a `sign` member that does the same work. It builds a `Records` list with one signer, creates an `Output`, marks the trace log, calls `host_sign` with the format "PKCS7" and the wrapped `kDoc`, copies the output if the caller wants it, and returns `r.result(0)`. The two bodies differ only in the `r.add` call. The GOST version takes the id and the module from its parameters, while the softhsm2 version uses `signer_.sha1_id` and `kSoftHsmModule`.

That duplication matters because the order inside the body carries meaning. `host_.mark()` has to run before `host_sign`, since `since_mark()` later returns what was written to the log after that point. If someone adjusts this order or the format in one copy and forgets the other, the two fixtures no longer test the same call, and nothing would point that out.

The second repetition is in the checks on the log. After a failed signature, the tests search `host_.since_mark()` for a message and compare the result of `find` with `std::string::npos`. The two checks for CKR_PIN_INCORRECT stream the log into the assertion. The checks for "password is NULL", "key_count == 0", "C_GetAttributeValue() failed", "No tokens found" and the two unusable modules do not.

The cost shows up only when such a check fails. Suppose the library traced a different step number in front of "key_count == 0". `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The reader would learn the searched text from the printed expression but would see nothing of what the library actually wrote, which is the first thing needed to understand the failure.

For the signing sequence I want a free function, `sign_on_token`, that takes the host, the module, the id, the password and the optional output string. Both `sign` members stay and simply forward to it, so each fixture keeps the short call that suits it and the test bodies do not change. The profile is built as "token=" plus the module in one place. For softhsm2 this gives the same string as before, because `kSoftHsmModule` converts to a `std::string` on the way in.

A common base fixture would also work, and it could hold `host_` and `keys_` as well. I prefer not to do that here. The two `sign` members have different parameter lists, so a base version would need another name anyway or be hidden by the derived ones. Moving the members would also touch the fixture layout for little gain. A free function beside `kDoc` removes the repeated body without changing what either fixture owns.

For the log I want a predicate, `logged`, that returns `::testing::AssertionResult`. It reads `since_mark()` once, searches it, and on a miss returns a failure containing the text and the log. A plain `bool` would shorten the calls too, but it would lose the explanation, and each caller would again have to remember to stream the log. A helper that contains the `EXPECT` itself would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(logged(...))` the assertion stays in the test body, so the reported location is still the useful one.

Taking the wrong PIN as an example, `sign(s.sha1_id, "0000", nullptr)` is expected to return 25, and the log must contain "ssf_find_cert_on_token() 12 : C_Login() failed: 160 (CKR_PIN_INCORRECT)". With the present check, `find` returns some position and the comparison with `npos` passes. With `logged`, the same position leads to `AssertionSuccess()`, so the check passes on exactly the same log. If the message were missing, both forms would fail, and here both would print the log.

The empty password shows the difference. The expected result is again 25, and the message is "ssf_find_cert_on_token() 11 : password is NULL". When the message is present, both forms pass. When it is absent, the present check prints the two equal `npos` values, whereas `logged` prints the quoted message, "is not in the log:", and everything traced since the mark.

There are a few small edge cases. A message at the very start of the marked part gives position 0, which still differs from `npos`, so it counts as found. If the library writes nothing at all, the log part of the failure text is empty, which is itself informative. The missing module check builds its expected text from `keys_.file("missing-module.so")`, and since `logged` takes a `std::string`, that concatenation passes through unchanged.

The lifetimes also stay correct. `Records` and `Output` keep references to the host, and in `sign_on_token` both are locals of a function whose host belongs to the fixture, so the host outlives them. The output is copied into `*sig` before `Output` frees its buffer, as it is today. `sign_on_token` needs a non-const `Host&` because `mark()` changes the host, while `logged` only reads and can take a const reference.

No expected code or message should change: 23, 24, 25 and 26 stay where they are, and every searched text stays character for character, including the shorter CKR_PIN_INCORRECT text of the softhsm2 test. I don't see a need for a new case, because the existing ones already pin both helpers down. They cover failures on both kinds of token, and each one depends on the mark not being set after the call. I limit `logged` to the checks after failed signatures, which is where an unexplained mismatch is hardest to read.

@@ -19,6 +19,27 @@
 
 const std::string kDoc = "A document signed on a token.\n";
 
+// SsfSign of the document by one signer on a token of the module; the
+// record's result. The trace log is marked just before the call.
+int sign_on_token(Host& host, const std::string& module, const std::string& id,
+                  const std::string& password, std::string* sig) {
+  Records r(host);
+  r.add(id, "token=" + module, password);
+  Output out(host);
+  host.mark();
+  host_sign(host, "PKCS7", wrap_data(kDoc), r, &out);
+  if (sig) *sig = out.str();
+  return r.result(0);
+}
+
+// Whether the trace log since the last mark holds text; a failed check
+// prints the text and that part of the log.
+::testing::AssertionResult logged(const Host& host, const std::string& text) {
+  const std::string log = host.since_mark();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+}
+
 class GostTokenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +54,7 @@
   // SsfSign of the document by one token signer; the record's result.
   int sign(const std::string& id, const std::string& password, std::string* sig,
            const std::string& module = gost_module_path()) {
-    Records r(host_);
-    r.add(id, "token=" + module, password);
-    Output out(host_);
-    host_.mark();
-    host_sign(host_, "PKCS7", wrap_data(kDoc), r, &out);
-    if (sig) *sig = out.str();
-    return r.result(0);
+    return sign_on_token(host_, module, id, password, sig);
   }
 
   Host host_;
@@ -115,12 +130,10 @@
   GostParty s = signer("Token Failing Signer", "gost12-256");
   configure_gost_module(token_slot(s), "", trace_);
   EXPECT_EQ(sign(s.sha1_id, "0000", nullptr), 25);
-  EXPECT_NE(host_.since_mark().find("ssf_find_cert_on_token() 12 : C_Login() failed: 160 (CKR_PIN_INCORRECT)"),
-            std::string::npos)
-      << host_.since_mark();
+  EXPECT_TRUE(logged(
+      host_, "ssf_find_cert_on_token() 12 : C_Login() failed: 160 (CKR_PIN_INCORRECT)"));
   EXPECT_EQ(sign(s.sha1_id, "", nullptr), 25);
-  EXPECT_NE(host_.since_mark().find("ssf_find_cert_on_token() 11 : password is NULL"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_, "ssf_find_cert_on_token() 11 : password is NULL"));
   EXPECT_EQ(sign("00 11 22", kTokenPin, nullptr), 26);
 
   // A token without objects, one given an RSA pair (the module holds GOST
@@ -134,8 +147,7 @@
   EXPECT_EQ(sign(sha1_id_of(rsa_root.cert()), kTokenPin, nullptr), 26);
   configure_gost_module(token_slot(s), "other_key_id", trace_);
   EXPECT_EQ(sign(s.sha1_id, kTokenPin, nullptr), 24);
-  EXPECT_NE(host_.since_mark().find("ssf_find_cert_on_token() 16 : key_count == 0"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_, "ssf_find_cert_on_token() 16 : key_count == 0"));
 }
 
 TEST_F(GostTokenTest, HostileTokensAreRefusedCleanly) {
@@ -143,26 +155,23 @@
   // A CKA_ID longer than 20 bytes is refused, not copied.
   configure_gost_module(token_slot(s), "long_id", trace_);
   EXPECT_EQ(sign(s.sha1_id, kTokenPin, nullptr), 24);
-  EXPECT_NE(host_.since_mark().find("ssf_find_cert_on_token() 9 : C_GetAttributeValue() failed"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_, "ssf_find_cert_on_token() 9 : C_GetAttributeValue() failed"));
   // 300 certificates ahead of the signer's: one search takes 256 of them.
   configure_gost_module(token_slot(s), "many_objects", trace_);
   EXPECT_EQ(sign(s.sha1_id, kTokenPin, nullptr), 26);
   // No token in any slot.
   configure_gost_module(token_slot(s), "no_token", trace_);
   EXPECT_EQ(sign(s.sha1_id, kTokenPin, nullptr), 23);
-  EXPECT_NE(host_.since_mark().find("5.1 : No tokens found"), std::string::npos);
+  EXPECT_TRUE(logged(host_, "5.1 : No tokens found"));
 }
 
 TEST_F(GostTokenTest, ModulesThatCannotBeUsed) {
   EXPECT_EQ(sign("00 11", kTokenPin, nullptr, keys_.file("missing-module.so")), 23);
-  EXPECT_NE(host_.since_mark().find("ssf_load_cert_and_key_token() 1 : mdlopen( '" +
-                                    keys_.file("missing-module.so") + "', 'rb' ) failed"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_, "ssf_load_cert_and_key_token() 1 : mdlopen( '" +
+                                keys_.file("missing-module.so") + "', 'rb' ) failed"));
   // A shared library that is no PKCS#11 module.
   EXPECT_EQ(sign("00 11", kTokenPin, nullptr, "libz.so.1"), 24);
-  EXPECT_NE(host_.since_mark().find("C_GetFunctionList() not found in module 'libz.so.1'"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_, "C_GetFunctionList() not found in module 'libz.so.1'"));
 }
 
 class RsaTokenTest : public ::testing::Test {
@@ -177,13 +186,7 @@
   }
 
   int sign(const std::string& password, std::string* sig) {
-    Records r(host_);
-    r.add(signer_.sha1_id, std::string("token=") + kSoftHsmModule, password);
-    Output out(host_);
-    host_.mark();
-    host_sign(host_, "PKCS7", wrap_data(kDoc), r, &out);
-    if (sig) *sig = out.str();
-    return r.result(0);
+    return sign_on_token(host_, kSoftHsmModule, signer_.sha1_id, password, sig);
   }
 
   Host host_;
@@ -205,9 +208,7 @@
 
 TEST_F(RsaTokenTest, WrongPinIsInvalidPassword) {
   EXPECT_EQ(sign("1111", nullptr), 25) << host_.since_mark();
-  EXPECT_NE(host_.since_mark().find("C_Login() failed: 160 (CKR_PIN_INCORRECT)"),
-            std::string::npos)
-      << host_.since_mark();
+  EXPECT_TRUE(logged(host_, "C_Login() failed: 160 (CKR_PIN_INCORRECT)"));
 }
 
 // The token pads with PKCS#1 v1.5 itself: a signature asked for with any
